The station listing in the report always starts a new page after 45 stations, which does not suit every paper length. Let users set the number of stations per page through the environment variable PAGESTATIONS. Unset or blank keeps 45, and an unusable value stops the run.

The page length is fixed by kStationsPerPage, and write compares transformed_ % kStationsPerPage with 1 to decide where a page header goes. Headers therefore come before the 1st, 46th and 91st transformed stations, whatever paper the report is printed on. Anyone with longer or shorter pages has to rebuild the program.

An environment variable fits best, because the coefficient directory probably already reaches this stage through DATAFILE. A new field in the parameter record would change a stored format, and a new argument to runPolynomialTransformation would affect run_orvandel.cpp and the tests, which pass only the context. I read the variable once, into a const member of TransformSteps, so write does not query the environment for each station and the page length cannot change during a run. Since 45 remains the default, existing runs keep their page breaks.

The comparison itself has to change as well. With one station per page, transformed_ % 1 is always 0 and never equals 1, so the listing would have no header at all. Testing (transformed_ - 1) % stationsPerPage_ == 0 selects the same stations for 45 and also works for 1. With PAGESTATIONS set to 60, the second header moves from the 46th station to the 61st. With it set to 1, every transformed station gets its own header.

Trailing blanks are dropped, so "60 " counts as 60. Values such as "0", "-5" or "60x" go to failRun with the value quoted, because silently falling back to 45 would hide a typing mistake. That stop comes when the steps are constructed, before any station is processed, although the model summary is probably already in the report by then. Tests should pin down the unchanged breaks with the variable unset or blank, the breaks for a small page length and for 1, and the stop on "0" and "60x". They should also clear the variable afterwards, so that it does not affect other tests in the same process.

@@ -95,8 +95,21 @@
 
 namespace {
 
-// Transformed stations listed on one page of the report.
+// Transformed stations listed on one page of the report, unless PAGESTATIONS gives another number.
 constexpr long long kStationsPerPage = 45;
+
+// The page length from the value of PAGESTATIONS, trailing blanks removed. An unset or blank value
+// gives the default; anything but a whole number of 1 or more ends the run.
+long long stationsPerPage(const char* value) {
+    std::string text = value != nullptr ? value : "";
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return kStationsPerPage;
+    text.erase(last + 1);
+    char* end = nullptr;
+    const long long stations = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || stations < 1) failRun("PAGESTATIONS IS NOT A WHOLE NUMBER OF 1 OR MORE: '" + text + "'");
+    return stations;
+}
 
 std::string requiredLine(InputFile& in, const char* what) {
     std::string_view line;
@@ -226,7 +239,7 @@
 
 // Stations are read, shifted, corrected by the polynomial and their
 // residuals, and formatted in batches on two threads; they are written in
-// input order all the same, to the report (45 to a page) and to TEMP5.DAT.
+// input order all the same, to the report (45 to a page by default) and to TEMP5.DAT.
 class TransformSteps : public BatchSteps {
 public:
     TransformSteps(StageFiles& files, const CoefficientModel& model, const GridLimits& limits, const std::string& title,
@@ -370,10 +383,10 @@
                 // transformed_ runs over all batches, so the page count continues from one batch
                 // to the next.
                 ++transformed_;
-                // The 1st, 46th, 91st and later stations each get a page header just before their
-                // own line. The text gathered up to the previous station is pushed first, and it
-                // may be empty.
-                if (transformed_ % kStationsPerPage == 1) {
+                // With 45 to a page, the 1st, 46th, 91st and later stations each get a page header
+                // just before their own line. The text gathered up to the previous station is
+                // pushed first, and it may be empty.
+                if ((transformed_ - 1) % stationsPerPage_ == 0) {
                     reportParts_.push_back(text.substr(runStart, runEnd - runStart));
                     reportParts_.push_back(header_);
                     runStart = runEnd;
@@ -398,6 +411,7 @@
     const CoefficientModel& model_;
     const GridLimits& limits_;
     std::string header_;
+    const long long stationsPerPage_ = stationsPerPage(std::getenv("PAGESTATIONS"));
     std::vector<std::string_view> reportParts_;  // a batch's report, reused
     TransformBatch batches_[kSlots];
     long long recordNumber_ = 0;
